The closing screen's credit line should grow to the left with its end fixed in column 40, but the tests check that only for the finished screen and for the order of the text sent to the caller. A credit growing from column 24 to the right would send the same text, leave the same final screen and pass. Please have the tests check the local screen while the credit is still growing: where the partial text stands and that the logo's middle row is intact on both sides of it. The hang-up test should also confirm that the carrier drops mid-animation.

The test CreditGrowsToTheLeftWithItsPauses states its purpose in its comment: the credit grows to the left, one character every 100 ms, its end fixed in column 40. Its loop, however, only looks for the first k characters of kClosingCredit in the bytes sent, each one after the previous match. The comment inside the loop mentions column 41 - k of row 12, but no check reads a column. So the most distinctive property of the animation, its direction, is described and not tested.

A wrong version shows the gap. Suppose the door always went to column 24 and wrote the first k characters from there. The caller would still receive "S", "Se", "See" and so on in order, and the last step would still fill columns 24 to 40. The transcript loop would pass, and so would the final-screen check that reads 17 characters from column 24. The credit would then grow to the right, and nothing in these two places would notice.

One way to close the gap is to search the transcript for the cursor sequence before each step. I decide against it, because it would tie the test to the exact bytes the output device chooses, including any colour change it puts between the move and the text. The local screen gives the answer directly: ScriptedCaller records a copy of it just before each batch of keys arrives, and ScreenAt returns that copy.

A batch does not need to hold any keys. HangUp already queues one with an empty string, so a batch with empty keys simply takes a picture of the screen. Type waits one tick by default, so a run of such batches after the Enter key samples the screen about once per tick for as long as the door polls the line. I queue 100 of them. The existing comment counts 16 pauses of two ticks and one of 18, which is 50 ticks, so there is room for whatever short wait precedes the animation. Batches that are still waiting when the door ends do no harm, because the loop stops at Released().

I need one question answered for any screen: how much of the credit does it show in the right place? CreditLength tries k from the full length downwards and returns the first k for which columns 41 - k to 40 of row 12 hold the first k characters. It returns 0 when no k fits. It also returns 0 when the title is not at column 40 of row 8, because the earliest samples may still show the listing, and a listing entry could happen to have an "S" in column 40 of that row.

Take a screen five characters into the animation. The correct door shows "See y" in columns 36 to 40, and CreditLength gives 5. The door that writes from column 24 shows "See y" in columns 24 to 28 while column 40 still holds a logo character, so CreditLength gives 0. That door yields 0 for every length from 1 to 16 and 17 only at the end. The present checks accept it, whereas the new test finds no partial lengths and fails.

The new test also checks what surrounds the text. The logo starts in column 19, so a credit of length k leaves 22 - k logo characters on its left: 17 of them for "See y" and 5 for the whole credit, which matches the final-screen test. On its right, the 21 characters from column 41 on must equal the logo row from offset 22. These two comparisons catch a step that overwrites more of the logo than it should, even if a later step would hide the damage.

Across the samples, the length must never fall, and it must reach the whole credit by the last one. I deliberately do not demand that every length from 1 to 17 is sampled, since that would depend on exactly when the door polls within a two-tick pause. Requiring more than one distinct partial length is enough to keep the test from passing on a credit that appears all at once. The transcript loop still pins that every step is sent, and I leave it to do that, with its comment corrected to say what it checks.

The hang-up test has a related weakness. It claims the carrier drops during the animation, but it infers this from the screen after the door has ended, where the credit is not complete. That would hold just as well if the call ended before the closing screen appeared. The screen recorded as batch 1 arrives is the one at the moment of the hang-up, so its credit length should be above 0 and below the full length. With 12 ticks and about two ticks per character, it is probably around six. I check only the two bounds, because any wait before the animation would shift the exact number. Released() becomes an ASSERT_EQ there, so that a missing batch stops the test with a clear message before ScreenAt(1) is read.

The finished screen should satisfy the same helper, so the first closing test also expects CreditLength to equal the size of kClosingCredit. That ties the helper to a state whose position is already checked independently, from column 24 over 17 characters. The file's opening comment should mention the growing credit as well. All of this concerns the tests alone, and every existing check stays in force.

@@ -1,5 +1,6 @@
 // The closing screen: logo, title and credit where the caller sees them,
-// the pauses on the virtual clock, and a hang-up during the animation.
+// the credit growing on the local screen, the pauses on the virtual clock,
+// and a hang-up during the animation.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,6 +14,17 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// How many characters of the credit the closing screen shows, counted from
+// its first, with the last of them in column 40 of row 12; 0 when there are
+// none there or the title is not up yet.
+std::size_t CreditLength(const Screen& screen) {
+  if (Shown(screen, 40, 8, kClosingTitle.size()) != kClosingTitle) return 0;
+  for (std::size_t k = kClosingCredit.size(); k > 0; --k) {
+    if (Shown(screen, 41 - static_cast<int>(k), 12, k) == kClosingCredit.substr(0, k)) return k;
+  }
+  return 0;
+}
 
 TEST(ClosingLogoTest, SevenRowsOfBlockCharactersWithADateInTheLast) {
   const std::set<std::uint8_t> blocks = {176, 178, 219, 220, 223, ' '};
@@ -47,6 +59,7 @@
   EXPECT_EQ(Shown(screen, 40, 8, 20), std::string(kClosingTitle));
   EXPECT_EQ(AttrAt(screen, 40, 8) & 0x0F, 10);
   EXPECT_EQ(Shown(screen, 24, 12, 17), "See you next time");
+  EXPECT_EQ(CreditLength(screen), kClosingCredit.size());
   EXPECT_EQ(AttrAt(screen, 24, 12) & 0x0F, 14);
   EXPECT_EQ(AttrAt(screen, 40, 12) & 0x0F, 14);
   // Nothing of the listing is left.
@@ -63,7 +76,8 @@
   const std::string sent = caller.SentBetween(0);
   std::size_t at = 0;
   for (std::size_t k = 1; k <= 17; ++k) {
-    // ANSI: go to column 41 - k of row 12, then the first k characters.
+    // Step k sends the first k characters. Only their order is checked here;
+    // the next test checks their columns on the local screen.
     const std::string step = std::string(kClosingCredit.substr(0, k));
     at = sent.find(step, at);
     ASSERT_NE(at, std::string::npos) << k;
@@ -73,13 +87,42 @@
   EXPECT_GE(vp.clock().Ticks() - startTicks, 16 * 2 + 18);
 }
 
+// On the way the local screen shows the credit's first characters ending in
+// column 40, and the logo's middle row untouched on both sides of them.
+TEST_F(ListingsTest, GrowingCreditEndsInColumn40WithTheLogoAroundIt) {
+  caller.Type(kEnter, 2);
+  // Batches without keys: each only records the screen, a tick or more after
+  // the one before. Those left over when the door ends are never released.
+  for (int n = 0; n < 100; ++n) caller.Type(std::string());
+  EXPECT_EQ(RunListingsDoor(), 0);
+  const std::string row = ClosingLogo()[3].str();
+  std::set<std::size_t> partial;
+  std::size_t last = 0;
+  for (std::size_t i = 1; i < caller.Released(); ++i) {
+    const Screen& screen = caller.ScreenAt(i);
+    const std::size_t length = CreditLength(screen);
+    EXPECT_GE(length, last) << "batch " << i;
+    last = length;
+    if (length == 0) continue;  // the credit has not begun
+    EXPECT_EQ(Shown(screen, 19, 12, 22 - length), row.substr(0, 22 - length)) << "batch " << i;
+    EXPECT_EQ(Shown(screen, 41, 12, 21), row.substr(22)) << "batch " << i;
+    if (length < kClosingCredit.size()) partial.insert(length);
+  }
+  EXPECT_GT(partial.size(), 1u);
+  EXPECT_EQ(last, kClosingCredit.size());
+}
+
 // A caller who hangs up during the animation is ended by the carrier watch,
 // without the departure line.
 TEST_F(ListingsTest, HangUpDuringTheClosingScreenEndsWithoutTheQuitLine) {
   caller.Type(kEnter, 2);
   caller.HangUp(12);
   EXPECT_EQ(RunListingsDoor(), 0);
-  EXPECT_EQ(caller.Released(), 2u);
+  ASSERT_EQ(caller.Released(), 2u);
+  // As the carrier dropped, the credit had begun and was not yet whole.
+  const std::size_t length = CreditLength(caller.ScreenAt(1));
+  EXPECT_GT(length, 0u);
+  EXPECT_LT(length, kClosingCredit.size());
   EXPECT_EQ(LogCount("User Quits"), 0u);
   EXPECT_NE(Shown(vp.console().screen(), 24, 12, 17), "See you next time");
   EXPECT_EQ(inst.dir.Read("NODE1/EXITINFO.BBS").substr(1307, 6), std::string("\x05" "14:05"));
